The tests for applySettings do not cover two of its failure cases. Nothing checks what the operator is told when the wave store's Satfile folder cannot be created, or that the settings are still saved then. Nothing checks the refusal when a drive is chosen but the number of days is not. Cover both, so that a lost message or a skipped save is noticed.

The contract of applySettings is that it validates the days first and then the drive, writes the records, and creates the Satfile folder on the wave drive. A failing write or a failing folder is reported in the error window, the next step still runs, and the function returns false only when validation stopped it. The tests should hold it to that for each kind of failure, because a silent failure leaves the operator believing that the wave store is ready.

The refusal test leaves one combination open. After the call with daysSelected set to true, shown holds two messages: the one about the number of days and the one about the hard drive. No call there has a drive chosen and the days missing. An implementation that asked for the days only when the drive was missing too would still pass. I add a third call with daysSelected false and driveSelected true. The expected list then grows from two entries to three, and the last entry is the days message again. The check that the settings file stays at size 0 comes after all the calls, so it covers the new refusal as well.

The folder failure needs a test of its own. The neighbouring test ends by checking that Satfile exists on drive H, which is the successful outcome. To make creation fail, I put an ordinary file at that path. Removing write permission from the drive folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks the directory for any user. An assertion that QDir does not see a directory there confirms the setup before applySettings runs.

With threshold text "250" and wave drive 8, which is H, applySettings must return true and show one message. Reading MyComp.ini back through SettingsFile must give 250 for RecordThreshold and 8 for WaveDriveNo. These two values prove that the folder failure does not cost the operator the settings. The blocking file must also keep its bytes, since clearing it away to make room would destroy something the operator never agreed to lose.

I do not pin the wording of the folder message, because the contract promises a report but no particular text. I only require that it is not empty and does not mention MyComp.ini, since blaming the settings file would send the operator to the wrong place. I also leave out the case where the write and the folder both fail: the error window keeps only the last message, so whether two failures should give two messages or one combined message is a separate decision. Only the tests change, and both additions should pass with the program as it stands.

@@ -98,9 +98,14 @@
     EXPECT_FALSE(applySettings(*t.station, c));
     c.daysSelected = true;
     EXPECT_FALSE(applySettings(*t.station, c));
+    // A chosen drive does not make up for missing days: the third call is refused for the days.
+    c.daysSelected = false;
+    c.driveSelected = true;
+    EXPECT_FALSE(applySettings(*t.station, c));
     EXPECT_EQ(t.messages.shown,
               QStringList({"You must select the number of days to save wave files.",
-                           "You must select a hard drive."}));
+                           "You must select a hard drive.",
+                           "You must select the number of days to save wave files."}));
     // Refused calls write nothing, so the file that startUp left empty stays empty.
     EXPECT_EQ(TempStation::readFile(t.host(SettingsFile::StationPath)).size(), 0);
 }
@@ -119,6 +124,31 @@
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_TRUE(t.messages.shown[0].startsWith("Cannot write c:\\satfile\\MyComp.ini"));
     EXPECT_TRUE(QDir(t.drive('H') + "/Satfile").exists());
+}
+
+// A wave store folder that cannot be made is reported, and the settings are saved all the same.
+TEST(MyComputerRules, ApplyReportsAFolderItCannotCreateAndStillWritesTheRecords) {
+    TempStation t;
+    t.startUp();
+    const QString folder = t.drive('H') + "/Satfile";
+    const QByteArray obstacle = "in the way";
+    // An ordinary file put at the folder's path makes creating the folder fail.
+    TempStation::writeFile(folder, obstacle);
+    ASSERT_FALSE(QDir(folder).exists());
+    selectWaveDrive(*t.station, 8);
+    SettingsChoice c = validChoice();
+    c.threshold = "250";
+    ASSERT_TRUE(applySettings(*t.station, c));
+    // The one message is about the folder, so it must not blame the settings file.
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_FALSE(t.messages.shown[0].isEmpty());
+    EXPECT_FALSE(t.messages.shown[0].contains("MyComp.ini"));
+    SettingsFile f;
+    ASSERT_TRUE(f.open(t.host(SettingsFile::StationPath), nullptr));
+    EXPECT_EQ(f.read(Setting::RecordThreshold), 250);
+    EXPECT_EQ(f.read(Setting::WaveDriveNo), 8);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempStation::readFile(folder), obstacle);
 }
 
 TEST(MyComputerRules, PrairieCardIsSetUpAtOnceAndAFailureIsReported) {
